The raid and dungeon cases for a disk that fills mid-session share one test and one watcher. The write-failure record logged for the raid can therefore satisfy the same check for the dungeon. Setup failures inside the helpers also don't stop the test that called them. Please check the raid and the dungeon independently, and stop a test once its lossy setup fails. Also cover what is untested today: a raid loss with failure notifications off, the session that follows a lossy one, and a raid log that stays whole although one encounter lost lines. Those last two logs must really be uploaded.

The raid and dungeon test loops over two cases inside one harness. Before each pass it clears the fake backend's requests, clears the task recorder and installs a fresh `RecordingShell`. It does not clear the captured log records, and `SessionTaskTest` captures every record for the whole life of the test. That matters because two of the checks in the loop body go through `logged`.

The skip message starts with `c.label`, so "Raid log incomplete, skipping upload: " and "Dungeon log incomplete, skipping upload: " cannot be confused. The write failure has no label. Both passes look for "Failed to write to buffer: No space left on device (os error 28)". Once the raid pass has produced that record, the dungeon pass finds it whether or not the dungeon's own buffer failed.

Take the dungeon pass as an example. Under the present lines, suppose its 1500 later lines failed without any record. `logged` would still return true, because the raid's record is there. With a watcher and a log capture of its own, the dungeon test starts with no such record. The same check then returns false unless the dungeon's own writes produce one.

I could keep the loop and reset the log capture along with the other state. I only know its `contains` query from how the fixture uses it, and another manual reset is one more thing that the next person can forget. GoogleTest already builds a fresh fixture for each test, so two tests remove the cause. The reset lines for requests, tasks and shell then have no purpose and can go.

To avoid writing the assertions twice, I put the session and its outcome into a small fixture derived from `LostWritesTest`. One member plays a session from its zone line to its end while losing lines, and the other runs the queued task and checks the result. The two descriptions, with label, zone line, zone name and the `left` flag, stay as a plain struct. A value-parameterized test would also work, but the notification case and the following-session case need the same two steps with small variations, and ordinary member functions allow that directly.

The second weakness is in the helpers. `damage_lines` and `fill_disk_under` use `ASSERT_` macros, and those return only from the helper. If the buffer has no temp path, `fill_disk_under` records a fatal failure, and then the test goes on writing lines to a healthy disk. A string of misleading failures about missing messages follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the real cause. The calls that fill the disk in the encounter and key tests have the same problem, so they get the same treatment.

The third gap is the lack of a positive counterpart. The raid and dungeon checks say that the completion is the only request. That is the right expectation for a lossy log, but it would also hold if no final log were ever uploaded in this harness. The fixture already answers a presign request and names the storage key "log-1". I want at least one session here that uses both, so that the absence of an upload elsewhere means something.

The encounter test offers the cleanest counterpart. Its disk fills only under the file of `encounter_buffer`, so the raid's own buffer loses nothing. The first encounter must not be uploaded, but the raid's final log still should be. I extend that test by writing 100 more damage lines, numbered 50 to 149, and then ending the raid by hand. `run_upload_final_raid_log` uploads only logs with more than 99 lines, so 100 damage lines alone are enough, and the test does not rely on how many other lines the raid buffer took.

For such a log, the check reads the last `FinalRaidLog` that was queued. It expects no `lost_write` and expects `final_log_text` to contain the last damage line, here `f::damage(149)`. After the task runs, exactly one POST must have gone to the presign path, an object must be stored under "log-1", and the completion must be among the requests. I don't compare the stored body with the log text, because the task compresses the log before it sends it.

The other counterpart is a session that follows a lossy one. The existing encounter test already expects the next encounter to get a whole buffer file, but nothing states this for `raid_buffer`. The old loop did start a dungeon after the raid, but it filled the disk again, so a loss left over from the raid would not have shown. The new case lets the raid lose lines, checks its outcome and clears the requests. It then plays a dungeon with damage lines 3000 to 3199 on a healthy disk.

That case relies on the buffer forgetting its loss between sessions. I have not read the buffer's implementation, but `take_final_raid_log` is documented to leave the raid buffer empty and to move its file aside. The encounter test also shows a later `SessionBuffer` session being whole again. So the reset probably happens for the raid buffer too, and if it did not, every later session would be refused an upload, which is exactly the defect worth catching.

The case with notifications off concerns how the user learns about the loss. The fixture turns `notify_on_upload_failure` on, so the present tests always see both the activity entry and the "Upload Failed" notification. With the setting off, a raid should give one notification, "Raid Session Ended" with "Nerub-ar Palace - 2 encounters". The activity entry "error: Raid not uploaded: ..." must still appear. With the setting on, the expected list holds two entries, the failure first, as it does today.

I build that expected list inside the shared check and take a `notified` argument that defaults to true. This keeps the exact comparison of the whole list, so an unexpected third notification still fails the test. Looking only for the absence of "Upload Failed" would be weaker. All the other outcome checks then run in the case with notifications off as well: the lone completion request, the logged skip, the last session event and the empty temporary folder.

Two comments also need attention. The one at the top says that every test follows the same order up to the hand-run upload task, and the one above `kComplete` speaks of the raid, dungeon and key cases in general. With whole logs in the file, both have to limit themselves to what lost lines. Everything here stays within the tests: the watcher's message texts and the values the fixture answers with are unchanged.

@@ -2,10 +2,11 @@
  * Fills the disk under a session buffer's temp file partway through a session, then checks what
  * happens when that session ends. The final upload is skipped, the live session is still
  * completed, the write failure and the skip are logged, the user gets an activity entry and
- * notification, and the temp files are removed. Every test follows the same order: a zone or key
- * line, process(), set_session_id("live-1"), lines written to the buffer, the disk filled, more
- * lines, the session's end, and then the queued upload task run by hand with the fixture's
- * context.
+ * notification, and the temp files are removed. A raid, dungeon or key that loses lines follows
+ * one order: a zone or key line, process(), set_session_id("live-1"), lines written to the
+ * buffer, the disk filled, more lines, the session's end, and then the queued upload task run by
+ * hand with the fixture's context. Logs whose own buffer lost nothing stand beside them and must
+ * be uploaded.
  */
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
 using Notes = std::vector<std::pair<std::string, std::string>>;
 namespace f = fixture;
 
-// For the raid, dungeon and key cases this is the only request expected in request_log(), so the
+// The only request expected in request_log() for a raid, dungeon or key that lost lines, so the
 // completion still goes out while the presigned upload answered below is never asked for.
 constexpr const char* kComplete = "POST /api/live-sessions/live-1/complete";
+// Where a log that lost nothing asks for its presigned upload.
+constexpr const char* kPresign = "/api/realtime/presign-upload";
 constexpr const char* kFull = "No space left on device (os error 28)";
 
 // Builds the reason text that the activity log, the notifications and the session event all
@@ -78,34 +81,48 @@
     ASSERT_TRUE(path);
     ASSERT_EQ(testing::fill_disk_under(*path), 1u);
   }
+
+  // Runs the upload of the raid or dungeon that ended last. Its own buffer lost nothing, so its
+  // log reaches up to damage line `last` and goes to storage.
+  void expect_last_log_uploaded(int last) {
+    const auto ended = h.tasks->args_of<FinalRaidLog>("upload_final_raid_log_task");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_FALSE(ended.back().lost_write);
+    EXPECT_THAT(testing::final_log_text(ended.back()), ::testing::HasSubstr(f::damage(last)));
+    run_upload_final_raid_log(ended.back(), context);
+    EXPECT_EQ(fake.requests_to("POST", kPresign).size(), 1u);
+    EXPECT_TRUE(fake.stored("log-1"));
+    EXPECT_THAT(request_log(), Contains(kComplete));
+  }
 };
 
-TEST_F(LostWritesTest, ARaidOrDungeonIsNotUploadedButCompleted) {
-  const struct {
-    const char* label;
-    std::string zone_line;
-    std::string zone_name;
-    bool left;  // a dungeon ends when it is left; the raid is ended by hand
-  } cases[] = {
-      {"Raid", f::raid_zone(), "Nerub-ar Palace", false},
-      {"Dungeon", f::dungeon_zone(), "Ara-Kara, City of Echoes", true},
-  };
-  // Both cases run in one harness, so each pass first clears the requests, queued tasks and shell
-  // events left over from the previous case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    fake.clear_requests();
-    h.tasks->clear();
-    h.shell = std::make_shared<testing::RecordingShell>();
-    h.watcher.app_handle = h.shell;
+// A raid or dungeon session: the line that starts it and the names its messages use.
+struct ZoneCase {
+  const char* label;
+  std::string zone_line;
+  std::string zone_name;
+  bool left;  // a dungeon ends when it is left; the raid is ended by hand
+};
+
+ZoneCase raid() {
+  return {"Raid", f::raid_zone(), "Nerub-ar Palace", false};
+}
+ZoneCase dungeon() {
+  return {"Dungeon", f::dungeon_zone(), "Ara-Kara, City of Echoes", true};
+}
+
+class LostZoneLogTest : public LostWritesTest {
+ protected:
+  // Plays one session from its zone line to its end; the second half of its lines is lost.
+  void play_losing_lines(const ZoneCase& c) {
     h.append_lines({c.zone_line});
     ASSERT_TRUE(h.process());
     h.set_session_id("live-1");
     // The disk is filled only after 1500 lines, so the file exists and already holds data; only
     // the next 1500 lines fail to reach it.
-    damage_lines(0, 1500);
-    fill_disk_under(h.watcher.raid_buffer);
-    damage_lines(1500, 1500);
+    ASSERT_NO_FATAL_FAILURE(damage_lines(0, 1500));
+    ASSERT_NO_FATAL_FAILURE(fill_disk_under(h.watcher.raid_buffer));
+    ASSERT_NO_FATAL_FAILURE(damage_lines(1500, 1500));
     EXPECT_TRUE(logged(spdlog::level::err, std::string("Failed to write to buffer: ") + kFull));
     // A dungeon ends through the open-world zone line. The raid is ended by calling
     // finalize_raid_session directly while the session-state lock is held in `state` for the rest
@@ -117,6 +134,11 @@
       auto state = h.watcher.session_state->lock();
       finalize_raid_session(state, h.watcher.intake_handles());
     }
+  }
+
+  // Runs the ended session's upload task: the live session is completed, nothing is uploaded and
+  // the user is told why, by notification only when `notified`.
+  void expect_completed_only(const ZoneCase& c, bool notified = true) {
     // Exactly one final-log task must have been queued; running it synchronously lets the request
     // log and notifications be checked right after.
     const auto ended = h.tasks->args_of<FinalRaidLog>("upload_final_raid_log_task");
@@ -130,13 +152,46 @@
                 Contains("error: " + std::string(c.label) + " not uploaded: " + incomplete()));
     // The failure notification must come before the session-ended one, and the ended message
     // carries the zone name and an encounter count of 2.
-    EXPECT_EQ(notifications(),
-              (Notes{{"Upload Failed", "Failed to upload " + c.zone_name + ": " + incomplete()},
-                     {std::string(c.label) + " Session Ended", c.zone_name + " - 2 encounters"}}));
+    Notes expected;
+    if (notified)
+      expected.emplace_back("Upload Failed",
+                            "Failed to upload " + c.zone_name + ": " + incomplete());
+    expected.emplace_back(std::string(c.label) + " Session Ended", c.zone_name + " - 2 encounters");
+    EXPECT_EQ(notifications(), expected);
     EXPECT_EQ(h.session_event_types().back(), "raid_session_ended");
     // The temp files are removed even though nothing was uploaded.
     EXPECT_THAT(h.temp_files(), IsEmpty());
   }
+};
+
+TEST_F(LostZoneLogTest, ARaidIsNotUploadedButCompleted) {
+  ASSERT_NO_FATAL_FAILURE(play_losing_lines(raid()));
+  expect_completed_only(raid());
+}
+
+TEST_F(LostZoneLogTest, ADungeonIsNotUploadedButCompleted) {
+  ASSERT_NO_FATAL_FAILURE(play_losing_lines(dungeon()));
+  expect_completed_only(dungeon());
+}
+
+TEST_F(LostZoneLogTest, TheActivityLogTellsWithFailureNotificationsOff) {
+  h.update_settings([](model::AppSettings& s) { s.notify_on_upload_failure = false; });
+  ASSERT_NO_FATAL_FAILURE(play_losing_lines(raid()));
+  expect_completed_only(raid(), false);
+}
+
+// The loss belongs to the raid alone: the dungeon after it has a buffer file of its own.
+TEST_F(LostZoneLogTest, TheNextSessionIsUploaded) {
+  ASSERT_NO_FATAL_FAILURE(play_losing_lines(raid()));
+  ASSERT_NO_FATAL_FAILURE(expect_completed_only(raid()));
+  fake.clear_requests();
+  h.append_lines({f::dungeon_zone()});
+  ASSERT_TRUE(h.process());
+  h.set_session_id("live-1");
+  ASSERT_NO_FATAL_FAILURE(damage_lines(3000, 200));
+  h.append_lines({f::open_world()});
+  ASSERT_TRUE(h.process());
+  expect_last_log_uploaded(3199);
 }
 
 // Here the disk fills right after the encounter starts, so every damage line written to the
@@ -147,8 +202,8 @@
   h.set_session_id("live-1");
   h.append_lines({f::encounter_start("Ulgrax")});
   ASSERT_TRUE(h.process());
-  fill_disk_under(h.watcher.encounter_buffer);
-  damage_lines(0, 50);
+  ASSERT_NO_FATAL_FAILURE(fill_disk_under(h.watcher.encounter_buffer));
+  ASSERT_NO_FATAL_FAILURE(damage_lines(0, 50));
   h.append_lines({f::encounter_end("Ulgrax", true, 90000)});
   ASSERT_TRUE(h.process());
   EXPECT_THAT(h.tasks->names(), ::testing::Not(Contains("upload_encounter_task")));
@@ -166,6 +221,15 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].encounter_name, "Rasha'nan");
   EXPECT_EQ(uploads[0].encounter_idx, 1);
+
+  // The raid's own buffer lost nothing, so its log is still uploaded. The 100 lines more are
+  // enough by themselves for an upload, which takes more than 99.
+  ASSERT_NO_FATAL_FAILURE(damage_lines(50, 100));
+  {
+    auto state = h.watcher.session_state->lock();
+    finalize_raid_session(state, h.watcher.intake_handles());
+  }
+  expect_last_log_uploaded(149);
 }
 
 TEST_F(LostWritesTest, AKeyIsNotUploadedButCompleted) {
@@ -173,9 +237,9 @@
   h.append_lines({f::key_start()});
   ASSERT_TRUE(h.process());
   h.set_session_id("live-1");
-  damage_lines(0, 1500);
-  fill_disk_under(h.watcher.mplus_buffer);
-  damage_lines(1500, 1500);
+  ASSERT_NO_FATAL_FAILURE(damage_lines(0, 1500));
+  ASSERT_NO_FATAL_FAILURE(fill_disk_under(h.watcher.mplus_buffer));
+  ASSERT_NO_FATAL_FAILURE(damage_lines(1500, 1500));
   // The key's end line is what queues upload_mplus_log_task.
   h.append_lines({f::key_end("2660,1,12,1849000")});
   ASSERT_TRUE(h.process());
